When a check on the rasterised pages fails in the print tests, the text does not say enough to start from. A wrong box is reported from inside a shared helper, so nobody can tell which page or which coloured area it was, and a colour missing from the page looks like a box at zero. A failed comparison of a printed pixel with the screen gives only its position. These failure texts should name the area and page or print call, show expected and found edges together, say when nothing was found, and give both pixel colours. What the tests accept must stay the same.

ExpectBox takes a TBox and four expected edges and runs one EXPECT_NEAR per edge with a tolerance of 1. Its parameters are got, l, t, r and b, so a failure reads as a difference between got.Left and l, and GoogleTest attributes it to the line inside the helper. Nothing in that text says which call was being checked. The tests call the helper for page 1, page 2, PrintIt(1) and PrintIt(0), so the reader has to work backwards from the numbers.

The numbers do not always settle it. The black square is expected at 189, 176, 239, 226 after PrintIt(1) and at 189, 198, 284, 293 after PrintIt(0), and both calls sit in the same test. Suppose the square's left edge comes out at 192. The present text says that got.Left is 192 and l is 189, which fits either call. Only a second failing edge, if there is one, might tell them apart.

A second weakness is that each edge is reported alone. An edge that passes prints nothing, so the reader does not see the whole box. Whether a picture is shifted or scaled is the first question in a printing test, and answering it needs the left and right edges side by side. If the PrintIt(1) square moves three pixels to the right, two separate failures have to be pieced together, and the vertical position is never shown at all.

The third weakness is the missing colour. BoxOf returns an empty box when no pixel matches, so its edges are all zero. For the grey area after PrintIt(0), which is expected at 0, 9, 378, 293, the left edge then even passes, and the others fail against zero. That looks like a badly placed picture, although the real finding is that the page has no such grey. Since BoxOf makes Right at least 1 for any match, a Right of 0 identifies this case reliably.

I give ExpectBox a leading description and let it build one sentence with the expected and the found edges, or with the statement that no pixel of the colour is on the page. SCOPED_TRACE attaches that sentence to whichever edge check fails. For the shifted square the trace becomes "PrintIt(1), black square: expected 189..239 across, 176..226 down, found 192..242 across, 176..226 down", which identifies the call and shows a pure horizontal shift.

A SCOPED_TRACE at each call would name the box too, but it would repeat a line before every call and need extra blocks to end its scope. It would also leave the found box incomplete. Comparing the whole box in a single assertion would give one tidy failure, but I would have to rewrite the tolerance test by hand. I prefer to keep the existing EXPECT_NEAR lines as they are, so the accepted values cannot drift. When several edges fail, the sentence appears several times, which I accept.

The spans on page 1 have a milder form of the same problem. Their four EXPECT_NEAR lines stand directly in the test, so the failing line is known, but one failing end does not show the other. A span that is too long and a span that is displaced therefore need different guesses. I move these checks into a small ExpectSpan helper with the same tolerance of 1 and the same kind of sentence. Because the checks then run inside a helper, the description is necessary there as well, and it names the row or column that DarkSpan reads.

DarkSpan has its own empty result: Start and End are both zero when it finds no darkness. With any darkness, End exceeds Start by the summed amount, so equal ends are a safe sign that the bar is missing. The text then says that nothing dark was found where the bar was looked for. I word it that way because the search covers only part of the line, for example from 150 to 950 in row 600, and not the whole page.

The pixel comparison after PrintIt(1) reports only "x,y" behind a failed Near with a tolerance of 8. Take view pixel (60, 40) with 0xC8C8C8 on the screen and 0xB4B4B4 on the page: each channel is off by 20, so the assertion fails and prints "60,40". The new text adds both colours, which separates a slightly different grey from a black or white pixel that points to an offset. The colours are written as six hexadecimal digits in BBGGRR order, as At documents its result, so zero padding matters for dark values.

Formatting deserves some care. I use std::ostringstream rather than testing::Message, because the latter prints doubles with many digits, and an expected edge such as 20 + 10 * m2 would fill the line with noise. The stream's default of six significant digits is enough for positions of a few hundred pixels checked to one pixel. The stream and its manipulators need sstream and iomanip, and I include string because the helpers now use it directly.

Cost is not a concern. ExpectBox and ExpectSpan build their text even when they pass, but that is a handful of short strings next to rasterising a page. The pixel loop is different, since it makes more than 25000 comparisons. There the colours are streamed behind ASSERT_TRUE, and GoogleTest evaluates that part only on failure, so the passing case formats nothing.

No new test case is needed, because the failure texts matter only when a check fails and the existing cases exercise both helpers on the passing path. What must hold is that each call keeps its expected edges, and I carry those expressions over unchanged, including the black tolerance of 100 given to BoxOf. It is worth forcing a wrong edge and an absent colour once by hand to read the resulting text, without keeping such a failure in the suite.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,7 +59,45 @@
   map.AddCalibPoint(5230000, 470000, 32, hemiNorth, 400, 300);
 }
 
-void ExpectBox(const TBox& got, double l, double t, double r, double b) {
+// The edges of a box for a failure text, right and bottom exclusive.
+std::string BoxEdgesText(double l, double t, double r, double b) {
+  std::ostringstream s;
+  s << l << ".." << r << " across, " << t << ".." << b << " down";
+  return s.str();
+}
+
+// A colour for a failure text: 0xBBGGRR, as Grey is written above.
+std::string PixelColorText(fw::TColor color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return s.str();
+}
+
+// Both ends of a dark bar along a row or column, within a printer pixel.
+// The failure text names the bar by what and gives both spans whole.
+void ExpectSpan(const std::string& what, const pdftest::TSpan& got, double start, double end) {
+  std::ostringstream text;
+  text << what << ": expected " << start << ".." << end;
+  if (got.Start == got.End)
+    text << ", but nothing dark is where it was looked for";
+  else
+    text << ", found " << got.Start << ".." << got.End;
+  SCOPED_TRACE(text.str());
+  EXPECT_NEAR(got.Start, start, 1);
+  EXPECT_NEAR(got.End, end, 1);
+}
+
+// The edges of a coloured area on a page, within a printer pixel. The
+// failure text names the area by what and gives both boxes whole, so that a
+// shifted, a scaled and a missing area can be told apart.
+void ExpectBox(const std::string& what, const TBox& got, double l, double t, double r, double b) {
+  std::ostringstream text;
+  text << what << ": expected " << BoxEdgesText(l, t, r, b);
+  if (got.Right == 0)
+    text << ", but no pixel of its colour is on the page";
+  else
+    text << ", found " << BoxEdgesText(got.Left, got.Top, got.Right, got.Bottom);
+  SCOPED_TRACE(text.str());
   EXPECT_NEAR(got.Left, l, 1);
   EXPECT_NEAR(got.Top, t, 1);
   EXPECT_NEAR(got.Right, r, 1);
@@ -106,11 +147,10 @@
   // a pixel, and where the map window's grey lies on the page.
   const pdftest::TSpan across = pdftest::DarkSpan(*one, true, 600, 150, 950, 200, 0);
   const pdftest::TSpan down = pdftest::DarkSpan(*one, false, 550, 200, 900, 200, 0);
-  EXPECT_NEAR(across.Start, 100 + 20 * m, 1);
-  EXPECT_NEAR(across.End, 100 + 70 * m, 1);
-  EXPECT_NEAR(down.Start, 150 + 20 * m, 1);
-  EXPECT_NEAR(down.End, 150 + 70 * m, 1);
-  ExpectBox(pdftest::BoxOf(*one, Grey), 100, 150, 100 + w, 150 + h);
+  ExpectSpan("page 1, black square along row 600", across, 100 + 20 * m, 100 + 70 * m);
+  ExpectSpan("page 1, black square along column 550", down, 150 + 20 * m, 150 + 70 * m);
+  ExpectBox("page 1, grey of the map window", pdftest::BoxOf(*one, Grey), 100, 150, 100 + w,
+            150 + h);
   // On paper: 5 km at 1 : 100000 is 50 mm (the map's resolution is 0.2 %
   // within the grid's), within a printer pixel.
   const double mmPerPixel = 25.4 / 254;
@@ -119,9 +159,9 @@
   const auto two = pdftest::RasterisePage(Pdf, 2, 254);
   ASSERT_TRUE(two);
   const double m2 = m / 2;
-  ExpectBox(pdftest::BoxOf(*two, fw::clBlack, 100), 20 + 10 * m2, 30 + 5 * m2, 20 + 60 * m2,
-            30 + 55 * m2);
-  ExpectBox(pdftest::BoxOf(*two, Grey), 20, 30, 420, 330);
+  ExpectBox("page 2, black square", pdftest::BoxOf(*two, fw::clBlack, 100), 20 + 10 * m2,
+            30 + 5 * m2, 20 + 60 * m2, 30 + 55 * m2);
+  ExpectBox("page 2, grey of the map", pdftest::BoxOf(*two, Grey), 20, 30, 420, 330);
   // The control's view has not moved.
   EXPECT_EQ(map.TopLeft().X, 0);
   EXPECT_EQ(map.Magnification(), 1);
@@ -138,8 +178,9 @@
   map.PrintIt(1);
   auto page = pdftest::RasterisePage(Pdf, 1, 96);
   ASSERT_TRUE(page);
-  ExpectBox(pdftest::BoxOf(*page, Grey), 89, 76, 289, 226);
-  ExpectBox(pdftest::BoxOf(*page, fw::clBlack, 100), 189, 176, 239, 226);
+  ExpectBox("PrintIt(1), grey of the view", pdftest::BoxOf(*page, Grey), 89, 76, 289, 226);
+  ExpectBox("PrintIt(1), black square", pdftest::BoxOf(*page, fw::clBlack, 100), 189, 176, 239,
+            226);
   // Pixel for pixel, away from edges (a rasteriser softens the edges of
   // pictures by a fraction of a pixel).
   const fw::TCanvas& shown = *map.MapImage().Aux().Canvas();
@@ -155,14 +196,17 @@
       if (uniform(x, y)) {
         ++compared;
         ASSERT_TRUE(pdftest::Near(pdftest::At(*page, 89 + x, 76 + y), shown.Pixels(x, y), 8))
-            << x << "," << y;
+            << "view pixel (" << x << ", " << y << "): " << PixelColorText(shown.Pixels(x, y))
+            << " on the screen, " << PixelColorText(pdftest::At(*page, 89 + x, 76 + y))
+            << " on the page";
       }
   EXPECT_GT(compared, 25000);
   map.PrintIt(0); // 1.89 printer pixels a screen pixel: 378 x 284 from row 9
   page = pdftest::RasterisePage(Pdf, 1, 96);
   ASSERT_TRUE(page);
-  ExpectBox(pdftest::BoxOf(*page, Grey), 0, 9, 378, 293);
-  ExpectBox(pdftest::BoxOf(*page, fw::clBlack, 100), 189, 198, 284, 293);
+  ExpectBox("PrintIt(0), grey of the view", pdftest::BoxOf(*page, Grey), 0, 9, 378, 293);
+  ExpectBox("PrintIt(0), black square", pdftest::BoxOf(*page, fw::clBlack, 100), 189, 198, 284,
+            293);
   // Too large for the page: refused before a document begins.
   std::filesystem::remove(Pdf);
   EXPECT_THROW(map.PrintIt(3), EORVGeoMapError);
